The receive ring fuzz target sends packets while the ring is under attack, but it watches only what the driver reads from the card. A remote write that strays out of the transmit area into the ring passes unnoticed, because indications are compared with card memory as it then stands. Nor does anything check that what the controller is told to transmit is a frame the driver was given, and the frames are so uniform that misplaced pieces would not show. Please bring remote writes and started transmissions under the checks. Existing inputs must keep their meaning.

The present bus log, RemoteReadLog, walks the trace and keeps one kind of event: a CR write whose remote DMA field equals cr::RD_READ, recorded with the last RSAR and RBCR. A CR write that starts a remote write fails that comparison and leaves nothing behind. The words that then go through the data port are not looked at either, and the trace is cleared at the end of take. The sending half of the driver's work therefore passes through the log without a trace.

That matters in a receive ring target because a stray write damages exactly what the receive checks trust. The header and lookahead are compared with the bytes in the ring at that moment. If the driver had written part of an outgoing packet over a stored frame, both sides of the comparison would hold the same wrong bytes and agree. The fault would surface only if the damage happened to hit a header in a way that breaks another check.

The send step has a weakness of its own. It builds one vector filled with 0x5A, puts six 0xFF bytes in front, and hands that same vector over up to four times. Bytes 100 and 612 of a long frame are both 0x5A, and so are the same bytes of the next frame. If the driver joined the pieces of a split packet in the wrong order, or sent half of one packet with half of another, the bytes on the card would probably look right.

The trace already has everything needed, so I extend the log instead of adding a second one. A second reader would have to share the trace with the first, and take clears it. The log becomes BusLog, and take returns reads, writes and transmissions together. Order matters here: a transmission must be judged by what the card held when CR was written, and a later packet may reuse the same buffer before the harness next looks.

For that reason I do not peek at board memory when the check runs. BusLog keeps its own copy of the card's 16-bit address space, fills it from data port writes in trace order, and copies a frame out when it meets a CR write with the transmit bit. The copy starts at the page in TPSR and has the length in TBCR, both remembered from page 0 writes, just as RSAR and RBCR already are.

The copy has to follow the board's own rules for a unit. In board.h, data_write stores one byte in byte mode and two in word mode, and a byte access in word mode puts 0xFF in the second byte. Once the count has run out, further units are ignored. The new store does the same. With a count of 61 on a word-wide card, 31 word writes store 62 bytes and bring the count to zero, and a 32nd changes nothing. The extra byte lies beyond a 61-byte TBCR, so it does not reach the comparison.

The bound on a write is the one already applied to the short read ahead of it: not below TransmitAreaAddress, and not past RingStartAddress. Suppose the transmit area starts at 0x4000 and the ring at 0x4C00. A 60-byte write at 0x4000 gives no record today and passes the new check. A 60-byte write at 0x4BF0 also gives no record today, but under the new lines it ends at 0x4C2C and fails, naming the address and both limits. The same bound applies to a transmission, since one that runs into the ring would send received data.

For contents, the harness remembers each frame it hands over during an input, and every started transmission must equal one of them. I do not demand a particular order or a single transmission per frame. The driver may have to start a frame again after an overwrite recovery, and that is legitimate. The price is that a needless repeat of an earlier frame is accepted.

A frame has to enter that list before it goes to the protocol, not after. Handing it over may let the wrapper run deferred handlers at once, and a receive pass in there reaches before_indication, which takes the trace. The transmission could then be checked before send has returned. The status of the send does not matter: a frame refused for lack of packets just stays in the list unused.

The payload now depends on its position and on the frame's number within the input. In frame 0, byte 100 is 0x64 and byte 612 is 0x72, while in frame 1 byte 100 is 0x71. The position term includes the page, so a piece displaced by exactly 256 bytes shows as well. The multiplier 13 is odd, so frame numbers give different bytes at the same position until 256 frames have been handed over, far more than one input can ask for at four per step.

Existing inputs must keep their meaning, because saved reproducers are only as good as the decoding of their bytes. The send step still reads the count, the length, the split and the fault byte in that order, and the destination is still broadcast. Only the remaining content of outgoing frames differs, and neither the count nor the lengths depend on it.

State must not leak between inputs. The begin step clears the trace after restoring the adapter, so it is also the place to zero the copy of the card, tell the log how wide the adapter is, and forget the frames handed over. Without the zeroing, a buffer the driver never filled could still show bytes from an earlier input. With it, such a frame starts with zeros where every handed frame has 0xFF, and fails.

The places that take the trace go through one helper, take_reads, which checks writes and transmissions and returns the reads. The rules for reads depend on whether they fall inside a transfer, so those stay with the callers; the rules for the sending side do not, so they belong in the helper. The two register numbers for the transmit count, the transmit page, the transmit bit and the write code are the DP8390's standard values. I keep them as local constants beside the CR values already written out there.

The cases worth pinning down are split packets with odd pieces on both adapter widths, sends under way while frames arrive and the ring overflows, and aborted transmissions. The existing steps already produce all of these, so no new step kind is needed. The checks expect only that the driver loads packets into its transmit area and starts what it loaded, which its normal sending should already satisfy; a run over the saved inputs should still confirm that.

@@ -11,13 +11,16 @@
 // offset and count. After every step the receive pass must have stayed
 // inside the ring and inside each frame, indicated only what the header
 // allows, handed the bytes of card memory over unchanged, and left the board
-// and the wrapper with nothing to report.
+// and the wrapper with nothing to report. Whatever the driver wrote to the
+// card must lie in the transmit area, and whatever it told the controller to
+// send must be, byte for byte, a frame it was handed.
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "driver/lifecycle/adapter.h"
@@ -55,6 +58,12 @@
 constexpr uint8_t kPage1Running = 0x62;  // CR: page 1, started, remote DMA aborted
 constexpr uint8_t kPage0Running = 0x22;  // CR: page 0, the same
 constexpr uint8_t kServedEvents = 0x3F;  // PRX to CNT: the deferred handler serves them all
+constexpr uint8_t kRemoteWrite = 2;      // CR's remote DMA field: a remote write
+constexpr uint8_t kTransmit = 0x04;      // CR: TXP
+constexpr uint32_t kTransmitPage = 0x04;    // TPSR, on page 0 for writing
+constexpr uint32_t kTransmitCount0 = 0x05;  // TBCR0, the same
+constexpr uint32_t kTransmitCount1 = 0x06;  // TBCR1, the same
+constexpr uint32_t kCardSpace = 0x10000;    // what a 16-bit card address reaches
 
 // The adapters: slot width and the packet memory the bring-up measures.
 struct Shape {
@@ -74,30 +83,98 @@
     uint32_t count;
 };
 
-// The remote reads the board's port window has seen, from the bus trace:
-// RSAR and RBCR as last written on page 0, taken when CR starts a read.
-class RemoteReadLog {
+struct RemoteWrite {
+    uint32_t start;
+    uint32_t count;
+};
+
+// A frame the controller was told to send, with the bytes the driver had
+// put there by then.
+struct Transmission {
+    uint32_t start;
+    std::vector<uint8_t> bytes;
+};
+
+struct BusActivity {
+    std::vector<RemoteRead> reads;
+    std::vector<RemoteWrite> writes;
+    std::vector<Transmission> transmissions;
+};
+
+// What the board's port window has seen, from the bus trace: remote reads
+// and writes (RSAR and RBCR as last written on page 0, taken when CR starts
+// one) and transmissions (TPSR and TBCR, taken when CR has TXP). A later
+// packet may reuse a transmit buffer before anyone looks, so the bytes of a
+// transmission come from a copy of the card kept in the order of the trace.
+class BusLog {
 public:
-    std::vector<RemoteRead> take(hal::PortBus& bus, uint32_t io_base)
-    {
-        std::vector<RemoteRead> reads;
+    // A new input: nothing written to the card yet.
+    void begin(bool byte_wide)
+    {
+        byte_wide_ = byte_wide;
+        writing_ = false;
+        std::fill(card_.begin(), card_.end(), uint8_t(0));
+    }
+
+    BusActivity take(hal::PortBus& bus, uint32_t io_base)
+    {
+        BusActivity seen;
         for (const hal::TraceRecord& r : bus.trace()) {
             if (!r.write || r.port < io_base || r.port >= io_base + reg::PORT_COUNT) {
                 continue;
             }
             if (r.offset == reg::CR) {
-                if (((r.value >> cr::RD_SHIFT) & cr::RD_MASK) == cr::RD_READ) {
-                    reads.push_back({rsar_, rbcr_});
-                }
+                command(uint8_t(r.value), seen);
+            } else if (r.offset == reg::DATA) {
+                store(r.value, r.width);
             } else if (r.page == 0) {
                 remember(r.offset, uint8_t(r.value));
             }
         }
         bus.clear_trace();
-        return reads;
+        return seen;
     }
 
 private:
+    void command(uint8_t value, BusActivity& seen)
+    {
+        auto direction = uint8_t((value >> cr::RD_SHIFT) & cr::RD_MASK);
+        writing_ = direction == kRemoteWrite;
+        if (direction == cr::RD_READ) {
+            seen.reads.push_back({rsar_, rbcr_});
+        } else if (writing_) {
+            seen.writes.push_back({rsar_, rbcr_});
+            at_ = rsar_;
+            left_ = rbcr_;
+        }
+        if (value & kTransmit) {
+            Transmission t{tpsr_ * kPage, std::vector<uint8_t>(tbcr_)};
+            for (uint32_t i = 0; i < tbcr_; i++) {
+                t.bytes[i] = card_[(t.start + i) % kCardSpace];
+            }
+            seen.transmissions.push_back(std::move(t));
+        }
+    }
+
+    // One data port unit as the board takes it: a word-wide card stores two
+    // bytes whatever the access, and nothing is stored once the count is out.
+    void store(uint16_t value, int width)
+    {
+        if (!writing_ || left_ == 0) {
+            return;
+        }
+        put(uint8_t(value));
+        if (!byte_wide_) {
+            put(width == 16 ? uint8_t(value >> 8) : uint8_t(0xFF));
+        }
+        left_ -= std::min<uint32_t>(left_, byte_wide_ ? 1 : 2);
+    }
+    void put(uint8_t value)
+    {
+        card_[at_] = value;
+        at_ = (at_ + 1) % kCardSpace;
+    }
+
     void remember(uint32_t offset, uint8_t value)
     {
         switch (offset) {
@@ -105,11 +182,21 @@
         case reg::RSAR1: rsar_ = (rsar_ & 0x00FF) | uint32_t(value) << 8; break;
         case reg::RBCR0: rbcr_ = (rbcr_ & 0xFF00) | value; break;
         case reg::RBCR1: rbcr_ = (rbcr_ & 0x00FF) | uint32_t(value) << 8; break;
+        case kTransmitPage: tpsr_ = value; break;
+        case kTransmitCount0: tbcr_ = (tbcr_ & 0xFF00) | value; break;
+        case kTransmitCount1: tbcr_ = (tbcr_ & 0x00FF) | uint32_t(value) << 8; break;
         default: break;
         }
     }
     uint32_t rsar_ = 0;
     uint32_t rbcr_ = 0;
+    uint32_t tpsr_ = 0;
+    uint32_t tbcr_ = 0;
+    bool byte_wide_ = false;
+    bool writing_ = false;  // a remote write is under way:
+    uint32_t at_ = 0;       // where its next byte goes
+    uint32_t left_ = 0;     // and how many are still to come
+    std::vector<uint8_t> card_ = std::vector<uint8_t>(kCardSpace);
 };
 
 // A transfer request beside the protocol's own: data offset, count, and
@@ -189,6 +276,8 @@
         frames_in_pass_ = 0;
         extra_.reset();
         m_.bus().clear_trace();
+        log_.begin(a_->ByteWide != 0);
+        handed_.clear();
         idle_checks();
     }
 
@@ -223,7 +312,7 @@
 
     void before_indication(std::span<const uint8_t> header, std::span<const uint8_t> lookahead, UINT packet_size)
     {
-        check_pass_reads(reads_.take(m_.bus(), io_base()));
+        check_pass_reads(take_reads());
         FUZZ_CHECK(header.size() == kEthernetHeader, "header size %zu", header.size());
         // The lookahead is one read from the frame's first byte of the
         // Ethernet header and the smaller of frame length and limit (so it
@@ -435,8 +524,7 @@
     void send(FuzzInput& in)
     {
         uint32_t count = 1 + in.below(4);
-        std::vector<uint8_t> f(frame_length(in, kMinSend, kMaxSend), 0x5A);
-        std::fill(f.begin(), f.begin() + 6, 0xFF);
+        uint32_t length = frame_length(in, kMinSend, kMaxSend);
         std::vector<UINT> split;
         for (uint32_t n = in.below(3); n > 0; n--) {
             split.push_back(in.u8());
@@ -445,8 +533,23 @@
         board_->faults().abort_transmits(faults & 0x01);
         board_->faults().clear_tsr_ptx((faults & 0x02) ? 1 : 0);
         for (uint32_t i = 0; i < count; i++) {
-            station_->protocol->send(f, split);
-        }
+            // Remembered first: the driver may start it, and a receive pass
+            // may have the trace checked, before send returns.
+            handed_.push_back(outgoing_frame(length, handed_.size()));
+            station_->protocol->send(handed_.back(), split);
+        }
+    }
+
+    // A broadcast frame whose other bytes depend on their place in it and on
+    // its number in the input, so that a piece out of place or out of
+    // another frame shows.
+    static std::vector<uint8_t> outgoing_frame(uint32_t length, size_t number)
+    {
+        std::vector<uint8_t> f(length, 0xFF);
+        for (size_t i = 6; i < f.size(); i++) {
+            f[i] = uint8_t(i + (i >> 8) * 7 + number * 13);
+        }
+        return f;
     }
 
     // A length in [least, most], mostly short: long frames cost a port
@@ -494,7 +597,7 @@
 
     void idle_checks()
     {
-        check_pass_reads(reads_.take(m_.bus(), io_base()));
+        check_pass_reads(take_reads());
         require_clean(m_.problems(), "the board or the wrapper found a fault");
         ndis::ErrorLog& log = m_.adapter(station_->index).error_log();
         FUZZ_CHECK(log.empty(), "error log: %s", log.format().c_str());
@@ -533,7 +636,7 @@
 
     void check_transfer_reads()
     {
-        for (const RemoteRead& r : reads_.take(m_.bus(), io_base())) {
+        for (const RemoteRead& r : take_reads()) {
             check_transfer_read(r);
         }
     }
@@ -552,6 +655,47 @@
                    a_->ReceiveFrameLength);
     }
 
+    // The remote reads since the last call, for the caller to check: what
+    // they may be depends on when they were made. The rules for writes and
+    // transmissions do not, so those are checked here.
+    std::vector<RemoteRead> take_reads()
+    {
+        BusActivity seen = log_.take(m_.bus(), io_base());
+        for (const RemoteWrite& w : seen.writes) {
+            check_write(w);
+        }
+        for (const Transmission& t : seen.transmissions) {
+            check_transmission(t);
+        }
+        return std::move(seen.reads);
+    }
+
+    // The driver writes packets to the transmit area and nothing to the
+    // ring, where it would damage frames unseen: indications are compared
+    // with card memory as it stands.
+    void check_write(const RemoteWrite& w)
+    {
+        uint32_t area = a_->TransmitAreaAddress;
+        uint32_t ring = a_->RingStartAddress;
+        FUZZ_CHECK(w.start >= area && w.start + w.count <= ring,
+                   "remote write of %u bytes at %04x leaves the transmit area [%04x, %04x)", w.count, w.start, area,
+                   ring);
+    }
+
+    // A frame may be started more than once (an overwrite recovery may have
+    // to send it again), but it is always one the driver was handed.
+    void check_transmission(const Transmission& t)
+    {
+        uint32_t area = a_->TransmitAreaAddress;
+        uint32_t ring = a_->RingStartAddress;
+        FUZZ_CHECK(t.start >= area && t.start + t.bytes.size() <= ring,
+                   "transmission of %zu bytes at %04x leaves the transmit area [%04x, %04x)", t.bytes.size(), t.start,
+                   area, ring);
+        FUZZ_CHECK(std::find(handed_.begin(), handed_.end(), t.bytes) != handed_.end(),
+                   "the %zu bytes sent from %04x are none of the %zu frames handed to the driver", t.bytes.size(),
+                   t.start, handed_.size());
+    }
+
     bool in_ring(uint32_t address) const
     {
         return address >= a_->RingStartAddress && address < a_->RingEndAddress;
@@ -598,7 +742,8 @@
     Station* station_ = nullptr;
     board::Board* board_ = nullptr;
     ADAPTER* a_ = nullptr;
-    RemoteReadLog reads_;
+    BusLog log_;
+    std::vector<std::vector<uint8_t>> handed_;  // frames given to the driver to send in this input
     RemoteRead last_pass_read_{};
     uint64_t step_start_ = 0;
     uint8_t curr_ = 0;
